The export tests never ask CheckFormat anything, although it is meant to say in advance whether Export writes a format. If the two drift apart, a format could be refused up front and still work, or be accepted and then fail. Please cover this. Each of the seven supported names should be accepted and, exported alone with a base name, should produce files that belong to that format. Exporting all seven together should give the same set of files. A few unsupported names should get the same "unknown export format" message from both functions and leave no files behind.

Export and CheckFormat both answer the question of which format names are valid. The header says that CheckFormat tells whether Export writes the format, and that it otherwise fails with "unknown export format" and the quoted name. The present test covers only the Export side. It passes "json", "PDF" and "csv", expects the message for "PDF", and expects report.json to be the single file in the folder. Nothing compares that answer with CheckFormat.

That matters because a caller probably uses CheckFormat to validate a choice before it starts a long batch. If CheckFormat lost "typst" while Export still wrote it, valid requests would be turned away. If CheckFormat accepted a name that Export does not know, the failure would come only after the work was done. The present checks would pass in both situations, so the agreement itself has to be tested.

The seven names already stand in one place, in the call that keeps the real batch's files when KELMOR_REPORT_DIR is set. I move them, in the same order, into one constant near the top of the file and use it both there and in the new test. A second literal list would work too, but the two could diverge, and then the folder kept for inspection might omit a format that the tests cover. The header offers no function that returns the supported names, so the list has to be written out on the test side. As a result, a format added later must also be added to this list.

For the supported names, asking CheckFormat alone would be too weak, because it would not show that Export does anything with the name. So each format is also exported alone, into a folder named after the format, with the base name "run3". The listing must not be empty, which guards against an export that succeeds without writing. For "png", every path must start with "run3" and have the extension ".png". "typst" needs its own rule, because it produces a folder that holds data, a template and charts with different extensions. There, every path must start with "run3-typst".

The single exports also give me the expected result for a combined one. I collect their paths in one set and require each insertion to be new, so two formats that claim the same path fail the test. Then all seven formats go into one folder, and its listing must equal the collected set. This catches a format that overwrites another's file or leaves something extra behind, and I do not have to spell out how many charts the sample report has. The SVG charts and the charts in the Typst folder do not collide, because the latter sit below "run3-typst".

For the unsupported names I use "PDF", "xlsx", "typ" and "json,csv". "PDF" keeps the case-sensitivity check, "typ" is a near miss for a real name, and "json,csv" is what arrives when a caller forgets to split a list. Today "PDF" is checked only through Export. With the new loop, CheckFormat("PDF") must fail with unknown export format "PDF", and an export of that name alone must fail with the identical text. The other three names go through the same two steps.

The loop belongs directly after the existing mixed-list check, because it continues the same subject and can reuse the Status variable s. It writes to a separate folder, "unknown", so the report.json from the earlier check does not affect it. Afterwards the listing of that folder must be empty. I do not assert that the folder is absent, because the header makes no promise about that, and listing gives an empty set in either case.

The existing checks keep their inputs and expectations, and the call for the real batch still passes the same seven names in the same order. The new test adds two PNG exports and two PDF exports of a small synthetic report, which should be cheap enough. It passes no typesetter, so it starts no outside program. The comment at the top of the file describes what the tests cover, so it gains a sentence about the list and the alone-and-together check.

@@ -6,6 +6,7 @@
  * without a base name and refusal of bad names, formats, folders and cancelled contexts. They also
  * cover numbered chart files, removal of temporary files after a failure, HTML escaping and
  * well-formedness, and running a real or faked external typesetter in the output folder.
+ * EveryFormat lists the supported format names; each is exported alone and with all the others.
  */
 #include "reports/export.h"
 #include "support/read_file.h"
@@ -40,6 +41,9 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).generic_string());
   return out;
 }
+
+// The format names Export writes, each of which CheckFormat has to accept.
+const std::vector<std::string> EveryFormat = {"json", "csv", "png", "svg", "pdf", "html", "typst"};
 
 // Two results of one configuration with its engine details.
 ReportData sampleReport(Options o = DefaultOptions()) {
@@ -107,6 +111,16 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "unknown export format \"PDF\"");
   EXPECT_EQ(listing(dir.path("out")), std::set<std::string>{"report.json"});
+  // CheckFormat refuses a name in advance with the very message Export gives for it.
+  for (const std::string& format : std::vector<std::string>{"PDF", "xlsx", "typ", "json,csv"}) {
+    const Status checked = CheckFormat(format);
+    ASSERT_FALSE(checked) << format;
+    EXPECT_EQ(checked.error().message(), "unknown export format \"" + format + "\"");
+    s = exportTo(dir.path("unknown"), {format}, r);
+    ASSERT_FALSE(s) << format;
+    EXPECT_EQ(s.error().message(), checked.error().message());
+  }
+  EXPECT_TRUE(listing(dir.path("unknown")).empty());
   // An empty folder is refused with its own message before anything else.
   s = Export(Context(), "", {"json"}, r, "", "", {}, "");
   ASSERT_FALSE(s);
@@ -118,6 +132,32 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "context canceled");
   EXPECT_TRUE(listing(dir.path("cancelled")).empty());
+}
+
+TEST(Export, EveryAcceptedFormatWritesFilesOfItsOwn) {
+  testsupport::TempDir dir("export");
+  const ReportData r = sampleReport();
+  std::set<std::string> apart;
+  for (const std::string& format : EveryFormat) {
+    EXPECT_TRUE(CheckFormat(format)) << format;
+    ASSERT_TRUE(exportTo(dir.path(format), {format}, r, "run3")) << format;
+    const auto files = listing(dir.path(format));
+    EXPECT_FALSE(files.empty()) << format;
+    for (const auto& f : files) {
+      // Typst gives a folder of mixed files; the others give files with the format's extension.
+      if (format == "typst") {
+        EXPECT_EQ(f.rfind("run3-typst", 0), 0u) << f;
+      } else {
+        EXPECT_EQ(f.rfind("run3", 0), 0u) << f;
+        EXPECT_EQ(fs::path(f).extension().string(), "." + format) << f;
+      }
+      // No two formats may claim the same path.
+      EXPECT_TRUE(apart.insert(f).second) << f;
+    }
+  }
+  // All formats in one folder give exactly the files they give one by one.
+  ASSERT_TRUE(exportTo(dir.path("together"), EveryFormat, r, "run3"));
+  EXPECT_EQ(listing(dir.path("together")), apart);
 }
 
 TEST(Export, NumberedChartsAndNoTemporaryFileAfterAFailure) {
@@ -203,7 +243,7 @@
   const std::string page = htmlOf(r);
   // KELMOR_REPORT_DIR=folder keeps every format of this report to look at.
   if (const char* out = std::getenv("KELMOR_REPORT_DIR")) {
-    ASSERT_TRUE(Export(Context(), out, {"json", "csv", "png", "svg", "pdf", "html", "typst"}, r, "", "", {}, ""));
+    ASSERT_TRUE(Export(Context(), out, EveryFormat, r, "", "", {}, ""));
   }
   // Tags balance, void elements closed in place, no stray "<" or "&".
   std::vector<std::string> open;
